The editor's selection holds a segment as the segment itself, while the 3D view and the inspector show its layout. When a node request names that layout, the controller treats it as an unrelated node: unselecting it passes on the layout's address, asking whether it is selected does the same, and selecting it stores the layout without ownership. A segment's layout should count as its segment in all three requests, so that the inspector's unselect button can work for segments. Selecting a layout whose segment is not in the workspace should leave the selection alone.

The selection has two ways of holding an object. SetSelectedHeirarchyObject(REBaseInstance&) first looks through m_WorkspaceSegments and, if the node is one of those segments, selects it through the owning shared_ptr. Any other node is wrapped in a shared_ptr with an empty owner, so the selection only points at it. The comments there explain why: a segment should stay selected while nodes come and go, whereas a node has to be unselected before its list drops it.

A segment's layout falls between these two cases. ShownNodeOf turns a segment into its RESegmentLayout for display, and the panels call it before they draw, so the object on screen is the layout while the object in the selection is the segment. Nothing in the three host functions takes the opposite step. A request that starts from the layout therefore arrives with an address that the selection does not normally contain.

Take a workspace segment S that is selected, with its layout L. Today UnselectObjectIfSelected(L) forwards &L to the pointer overload. That overload probably compares addresses, so it finds no match and S stays selected. The inspector header's "_" button asks the host to unselect the node it belongs to, so this is probably the path it takes for a segment. IsObjectSelected(L) forwards &L in the same way and probably answers false, although S is selected and L is what represents it.

Selecting is worse than a missed match. With SetSelectedHeirarchyObject(L), the loop compares each segment's address with &L and matches none, so the code wraps L in a shared_ptr with no owner. The selection then holds a layout instead of a segment, and code that expects a selected segment probably does not recognise it. It also loses the protection that the comment describes, because the selection of a layout does not survive the layout being rebuilt.

I want one rule: in the selection, a layout stands for its segment. A small function in an unnamed namespace, SelectionTarget, returns layout->Segment for an RESegmentLayout and the node itself for anything else. The three host functions pass their node through it first. For the example above, unselecting L now forwards the address of S, asking about L gives the answer for S, and selecting L finds S in m_WorkspaceSegments and selects it with ownership. The function can stay local to this source file because it needs only the layout's public Segment member, so the controller's interface does not change.

One alternative is to have the layout pass its segment whenever it talks to the host. The layout already does this for a click on its hierarchy row. However, the unselect request and the question whether a node is selected come from the common base, so each of them would need its own override or special case, and the next shared request could miss it again. Another alternative is to store layouts in the selection, but that gives up exactly what owning the segment provides. The controller knows both representations, so the translation belongs there.

A layout can also refer to a segment that is not in m_WorkspaceSegments, for example if it is asked for just as the segment leaves the workspace. The loop then finds nothing, and falling through to the unowned wrapper would store the layout after all. It would also be an entry that the other two functions could not reach, since they now translate the layout to its segment. So when the target differs from the node and no workspace segment matched, the function returns and the selection stays as it is. Only a layout can have a target that differs from the node, so the address comparison is enough and a second cast is unnecessary.

Other nodes keep their present path. For a tile or a coin the target is the node itself, the comparison of &target with &node finds them equal, and the node is wrapped without ownership as before. A segment passed directly is also its own target: it matches in the loop if the workspace holds it, and otherwise it still reaches the wrapper, as it does today. I leave that last case alone because it does not involve layouts. The pointer overloads stay untouched too, so code that already passes a segment's address gets the same answer.

The cost is one dynamic_cast per request. ShownNodeOf already uses a cast to tell segments apart, so this follows the same style. No lifetime question arises either, because the target is used only within the call and the selection receives the workspace's own shared_ptr.

A test should put a segment in the workspace, select it through its layout, and check that m_SelectedHierarchyObjects holds the segment itself and that its use_count is not zero. It should then check that IsObjectSelected answers true for both the segment and the layout, and that unselecting the layout empties the selection. A second case should select a layout whose segment is not in the workspace while a tile node is selected, and expect the tile to remain selected. A third should confirm that selecting a tile node still stores that node without ownership.

@@ -1,5 +1,6 @@
-// The controller as the nodes' host: selection of nodes it does not own, the queue of
-// deferred work, and the keys a selected node edits with each frame.
+// The controller as the nodes' host: selection of nodes it does not own (where a
+// segment's layout stands for its segment), the queue of deferred work, and the keys a
+// selected node edits with each frame.
 #include <algorithm>
 
 #include "editor/REMain.h"
@@ -7,6 +8,19 @@
 #include "platform/input/Input.h"
 
 namespace DazIvoz {
+
+namespace {
+
+// What the selection holds for a node: the segment for a segment's layout, else the node
+// itself. It is the way back from REMain::ShownNodeOf: the view and the inspector show a
+// layout, and what they ask of the selection means the segment.
+const REBaseInstance& SelectionTarget(const REBaseInstance& node) {
+  if (const auto* layout = dynamic_cast<const RESegmentLayout*>(&node))
+    return layout->Segment;
+  return node;
+}
+
+}  // namespace
 
 RESegmentLayout* REMain::LayoutOf(const RESegmentInstance& segment) const {
   for (const auto& layout : m_SegmentLayouts)
@@ -23,21 +37,30 @@
 
 void REMain::SetSelectedHeirarchyObject(REBaseInstance& node) {
   // A segment's row selects the segment, which the workspace owns: it is selected as
-  // such, so that it stays selected while nodes come and go.
+  // such, so that it stays selected while nodes come and go. Its layout selects it too.
+  const REBaseInstance& target = SelectionTarget(node);
   for (const auto& segment : m_WorkspaceSegments)
-    if (segment.get() == &node)
+    if (segment.get() == &target)
       return SetSelectedHeirarchyObject(std::shared_ptr<REBaseInstance>(segment));
+  // Only a layout has a target other than itself. Its segment is not in the workspace, so
+  // there is nothing to select: held as a node, the layout could not be unselected again.
+  if (&target != &node)
+    return;
   // A node lives in its parent's list; the selection only points at it (an empty owner),
   // and a node is unselected before its list drops it.
   SetSelectedHeirarchyObject(std::shared_ptr<REBaseInstance>(std::shared_ptr<void>(), &node));
 }
 
 void REMain::UnselectObjectIfSelected(REBaseInstance& node) {
-  UnselectObjectIfSelected(&node);
+  // The inspector of a segment belongs to its layout, so its "_" button names the layout.
+  const REBaseInstance& target = SelectionTarget(node);
+  UnselectObjectIfSelected(&target);
 }
 
 bool REMain::IsObjectSelected(const REBaseInstance& node) const {
-  return IsObjectSelected(&node);
+  // A layout is selected exactly while its segment is.
+  const REBaseInstance& target = SelectionTarget(node);
+  return IsObjectSelected(&target);
 }
 
 void REMain::DropNodeSelection() {
